The palette strip in the paint panel shows one band per colour but never says which colour a band is. Matching a band with its line in the list means counting by eye, which soon becomes hopeless on a large palette.

Hovering a band should name the colour that is visible there, in the same words as its list line. Selecting a colour in the list should mark its place on the strip. Clicking the strip must keep working as it does today, an empty palette must still give a blank strip, and any tool tip already set on the strip must stay readable.

The strip and the list show the same m_palette, but nothing connects them. fillList writes one line per colour into m_list through StandardListLine and then calls drawStrip, which paints one band per colour into an image of StripWidth by StripHeight pixels. Once the pixmap is set on m_strip, the relation between a column and a colour is gone, because the band edges exist only as local variables inside the painting loop.

The event filter does nothing for this either. For the label and the strip it acts on one event, the release of the left mouse button, and hands everything else to QWidget::eventFilter. A tool tip request over the strip therefore ends in the default handling, which can show only one fixed text for the whole widget. Selecting a line in the list does not reach the strip at all.

I want both directions: from a band to its name, and from a list line to its band. A click on the strip would be the obvious way to pick a colour, but the left release already calls Label39Click, and that meaning must stay. Hovering is free, so the name belongs in a tool tip. The other direction can follow the list's selection, which the user already controls.

Both directions need the same geometry as the painting. If I repeated the integer divisions in the event filter, the two copies could drift apart and the tip would name the neighbour of the band under the pointer. So I move the calculation into a small function, stripBand, which returns the rectangle of colour i of n. The painting loop, the marks and the hover lookup all use it, and the formula itself stays as it is.

With 7 colours, the edges are multiples of 240 / 7 rounded down. Colour 0 covers columns 0 to 33 and colour 1 covers columns 34 to 67. Hovering at x = 40 gives no colour name under the present lines. Under the new ones the lookup returns index 1, and the tip shows the StandardListLine text of that colour, which is exactly what its list line says.

The lookup needs care when there are more colours than columns. With 480 colours, colour 0 and colour 1 both start at column 0, and each is 1 pixel wide. The loop paints in ascending order, so colour 1 is the one that remains visible. A direct formula such as x * n / StripWidth would answer 0 for column 0 and name a colour that nobody can see there.

For that reason stripColourAt walks from the last colour down and returns the first band that contains the column. It names what is on the screen rather than what was painted over. The walk is linear in the palette size, but it runs once per tool tip request and once per drawing of a marked strip, so I see no reason for a smarter search. With no colours the loop does not run and the result is -1, so stripBand never divides by zero.

QToolTip::showText takes a rectangle as well as a text, and I pass the band. The tip then disappears when the pointer leaves that band, so a name does not linger over the neighbouring colour. The pixmap has the same width as the fixed widget width, so the x position in the QHelpEvent can be used directly as an image column without any conversion.

Other code may set a general tool tip on the strip, and I have not checked whether it does. Consuming the event would hide such a text, so I append the strip's own tool tip on a second line when it has one. When the palette is empty, the request falls through to the normal handling, and the strip's own tip appears as before. The comment in the filter that says all other events pass on becomes false, so I correct it.

For the selected colour I considered a full frame around the band, in the manner of the dotted frame in the list. That fails for narrow bands: one that is 1 or 2 pixels wide would consist of nothing but frame. Marks 4 pixels high at the top and the bottom work at any width. They occupy rows 0 to 3 and 20 to 23, so rows 4 to 19 keep the colour.

The marks are black on light colours and white on dark ones, decided by ColourListDelegate::isLight. On a crowded strip the colour behind the mark may be a different one from the selected colour. If colour 0 of 480 is selected, column 0 shows colour 1, so the contrast has to be taken from colour 1. I ask stripColourAt for the visible colour and draw the marks after all bands, because a later band could otherwise cover them.

I read the selection and not the current row, because an item view can have a current item that is not selected, for example after it merely receives the focus. Connecting itemSelectionChanged to drawStrip is enough to follow the user. When fillList clears a list that has a selection, the signal probably causes one additional drawing before the refill. That is harmless, because the selection is empty by then, the row is checked against n, and fillList draws the strip again at its end.

The conversion from StandardColour to QColor is already written out in fillList and in drawStrip, and the contrast check would need it a third time, so I give it a name. The public interface of the panel stays unchanged, and neither direction needs a new member: the palette, the list and the strip already hold everything. Callers such as the bead panel, which passes its own colours to showPalette, get the names and marks too, since showPalette presumably goes through fillList.

A test should send a QHelpEvent to StdCols and compare QToolTip::text() with the text of the matching list item, including a position on each side of an edge such as columns 33 and 34 with 7 colours. A palette of 480 colours should pin down that column 0 names index 1. For the marks, the pixmap should have the contrast colour at rows 0 and 23 of the selected band and the band's colour at row 12. With no selection the strip must contain the plain bands alone, and after the palette is replaced no mark may remain.

@@ -3,8 +3,9 @@
  * the palette, a clickable label, a list with one line per colour and a context menu that saves
  * the palette as a data set. Choosing a palette reads its file into m_palette and refills the list
  * and the strip. The apply button, the label and the strip ask the core to replace the library by
- * the palette, and libraryReplaced is emitted when it is. The panel lives on its home page, can
- * move into its own floating PaintWindow, and goes home when that window closes.
+ * the palette, and libraryReplaced is emitted when it is. Hovering the strip names the colour under
+ * the pointer, and the colour selected in the list is marked on the strip. The panel lives on its
+ * home page, can move into its own floating PaintWindow, and goes home when that window closes.
  */
 #include "ui/paintpanel.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tegulor::ui
@@ -37,6 +39,36 @@
 // The strip's fixed widget size, and also the size of the image drawn for it.
 constexpr int StripWidth = 240;
 constexpr int StripHeight = 24;
+// The height of the two marks, at the top and the bottom of the strip, on the selected colour.
+constexpr int StripMarkHeight = 4;
+
+QColor toQColor(const StandardColour &colour)
+{
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The band of colour i on a strip of n colours (n > 0).
+QRect stripBand(int i, int n)
+{
+    // Band edges use integer division. Example: 240 pixels and 7 colours give colour 0 the
+    // columns 0..33 and colour 1 the columns 34..67; each band is at least 1 pixel wide.
+    const int left = i * StripWidth / n;
+    const int right = (i + 1) * StripWidth / n;
+    return QRect(left, 0, std::max(1, right - left), StripHeight);
+}
+
+// The index of the colour visible at column x on a strip of n colours; -1 when there is none.
+int stripColourAt(int x, int n)
+{
+    // With more colours than columns several bands share a column and the last one painted is
+    // the one that shows, so the search runs from the last colour down.
+    for (int i = n - 1; i >= 0; --i) {
+        const QRect band = stripBand(i, n);
+        if (x >= band.left() && x <= band.right())
+            return i;
+    }
+    return -1;
+}
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -144,6 +176,8 @@
     }
     connect(m_list, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
+    // The strip marks the colour selected in the list, so it is drawn again with each selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &PaintPanel::drawStrip);
     connect(m_paintBox, &QComboBox::currentIndexChanged, this, &PaintPanel::PaintBoxChange);
     connect(m_apply, &QPushButton::clicked, this, &PaintPanel::StandardBtnClick);
 }
@@ -206,27 +240,36 @@
     m_list->clear();
     for (const StandardColour &colour : m_palette) {
         auto *item = new QListWidgetItem(StandardListLine(colour), m_list);
-        item->setData(ColourRole, QColor(colour.Red, colour.Green, colour.Blue));
+        item->setData(ColourRole, toQColor(colour));
     }
     drawStrip();
 }
 
 void PaintPanel::drawStrip()
 {
-    // The palette at a glance: one band per colour across the strip.
+    // The palette at a glance: one band per colour across the strip, and a mark at the top and
+    // the bottom of the band whose colour is selected in the list.
     QImage strip(StripWidth, StripHeight, QImage::Format_RGB32);
     strip.fill(qRgb(240, 240, 240));
     const int n = static_cast<int>(m_palette.size());
     if (n > 0) {
         QPainter painter(&strip);
-        for (int i = 0; i < n; ++i) {
-            const StandardColour &c = m_palette[static_cast<size_t>(i)];
-            // Band edges use integer division. Example: 240 pixels and 7 colours give colour 0 the
-            // span 0..34 and colour 1 the span 34..68; each band is at least 1 pixel wide.
-            const int left = i * StripWidth / n;
-            const int right = (i + 1) * StripWidth / n;
-            painter.fillRect(QRect(left, 0, std::max(1, right - left), StripHeight),
-                QColor(c.Red, c.Green, c.Blue));
+        for (int i = 0; i < n; ++i)
+            painter.fillRect(stripBand(i, n), toQColor(m_palette[static_cast<size_t>(i)]));
+
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const int marked = selected.isEmpty() ? -1 : m_list->row(selected.first());
+        if (marked >= 0 && marked < n) {
+            const QRect band = stripBand(marked, n);
+            // The marks contrast with the colour visible there, which is a later one than the
+            // selected colour when several bands share the column.
+            const int shown = stripColourAt(band.left(), n);
+            const QColor under = toQColor(m_palette[static_cast<size_t>(shown)]);
+            const QColor mark = ColourListDelegate::isLight(under) ? Qt::black : Qt::white;
+            painter.fillRect(QRect(band.left(), 0, band.width(), StripMarkHeight), mark);
+            painter.fillRect(QRect(band.left(), StripHeight - StripMarkHeight, band.width(),
+                                 StripMarkHeight),
+                mark);
         }
     }
     m_strip->setPixmap(QPixmap::fromImage(strip));
@@ -317,10 +360,25 @@
 
 bool PaintPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_strip && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int n = static_cast<int>(m_palette.size());
+        const int at = stripColourAt(help->pos().x(), n);
+        // Without colours the request passes on and the strip's own tool tip, if any, is shown.
+        if (at >= 0) {
+            QString tip = StandardListLine(m_palette[static_cast<size_t>(at)]);
+            if (!m_strip->toolTip().isEmpty())
+                tip += QLatin1Char('\n') + m_strip->toolTip();
+            // The tip goes away when the pointer leaves the band it names.
+            QToolTip::showText(help->globalPos(), tip, m_strip, stripBand(at, n));
+            return true;
+        }
+    }
     if ((watched == m_label39 || watched == m_strip) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label39Click();
-        // The release is consumed, so the watched widgets do not get it; all other events pass on.
+        // The release is consumed, so the watched widgets do not get it; apart from the tool tips
+        // answered above, all other events pass on.
         return true;
     }
     return QWidget::eventFilter(watched, event);
